Sorting the fleet table by Version puts 2.10.0 before 2.9.0, and sorting by Status puts "running, 42 %" before "running, 5 %", because numbers are compared as text. Numbers in these two columns should sort by value, so operators can find outdated or lagging gateways.

Under SortRole, data() treats only the Ip column as numeric: it returns the address as a quint32. Any other column returns the plain result of cellText, so the view's sort compares strings character by character. For Version, the keys "2.9.0" and "2.10.0" first differ at "9" against "1", so 2.10.0 sorts as the older firmware. Status has the same fault while a batch runs, since "running, 5 %" and "running, 42 %" differ at "5" against "4".

I keep the sort key a string and pad each run of ASCII digits to 20 characters with leading zeros. Under the new lines, the second part of 2.9.0 becomes nineteen zeros and a 9, while that of 2.10.0 becomes eighteen zeros and 10, so 2.9.0 comes first. In the same way 5 % comes before 42 %. Parsing versions into a number, as the Ip branch does for addresses, would need a fixed version format. The version is text that the gateway reports, so suffixes such as "-rc1" must probably still work. The padded key accepts any text and leaves characters other than digits in place. Overriding the comparison in the proxy would need a declaration in the header, whereas the key can be corrected where it is produced.

A few cases deserve attention. Text without digits gives an unchanged key, and empty text stays empty. "2.09" and "2.9" now get equal keys, which is right for a comparison by value. A run longer than 20 digits is not cut, but it falls back to text order. Numbers inside a Status reason also sort by value now, so "chunk 2" comes before "chunk 10". I limit the padding to Version and Status, so the other columns keep their present keys.

A test should sort by Version with 2.9.0 and 2.10.0, and by Status with two running gateways at 5 and 42 percent. It should also check that DisplayRole still gives the unpadded text, because the zeros belong only in the sort key.

@@ -36,6 +36,26 @@
     }
     return QString();
 }
+
+// The text with each run of digits padded with zeros to one width, so that comparing two keys as
+// text orders their numbers by value: 2.9.0 before 2.10.0, 5 % before 42 %.
+QString numericSortKey(const QString& text) {
+    const int width = 20;
+    const QLatin1Char zero('0');
+    QString key;
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= zero && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) key += digits.rightJustified(width, zero);
+        digits.clear();
+        key += c;
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(width, zero);
+    return key;
+}
 }  // namespace
 
 FleetTableModel::FleetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -170,6 +190,9 @@
                 quint32 address = 0;
                 return ParseIPv4(r.gateway.IpAddress, address) ? QVariant(address) : QVariant(0u);
             }
+            if (index.column() == Version || index.column() == Status) {
+                return numericSortKey(cellText(r, index.column()));
+            }
             return cellText(r, index.column());
         default:
             break;
